When TextToComponent fails on a property entry of a stored component, the message leaves the reader guessing. It never says which line is at fault. It uses the same "invalid value" wording for a wrong kind of value, a number that is too large, a value missing at the end of the text and a failed property write. Errors for property entries and for text after "end" should give the line. Rejected values should also come with the reason, and unprintable characters should appear readably. Which texts are accepted must not change, because saved settings depend on it.

The property loop in TextToComponent stops at the first problem and returns a short message, and that message is all a caller learns. The messages name the property, and sometimes the offending token, but never the place. Property names are matched against the class and may be repeated, because the last value wins. A message such as `invalid value "x" for IsSN` therefore does not even say which of two entries is wrong.

The second weakness is that several causes share one message. valueFor returns an empty QVariant for a word where an integer belongs, for a number outside the range of int, for a number that integerOf refuses and for a property type it cannot read. The loop then joins that result with a failed `property->write` in a single condition. By the time the message is built, the reason is already lost.

Take a text with the lines `object TProdSN`, `IsSN = True`, `FixSNByteCount = 12ab` and `end`, and assume FixSNByteCount is an integer property, which it probably is. Today the error is `invalid value "12ab" for FixSNByteCount`. The lexer deliberately reads `12ab` as one Integer token, and the decimal conversion then fails. With the new lines the error is `invalid value "12ab" for FixSNByteCount (line 3): hex digits without "$"`, which says both where to look and what to correct.

A second input is `$FFFFFFFF` for an int property. integerOf accepts it as 4294967295, and the range check in valueFor then refuses it. Today that gives the same wording as a misspelt value. The new reason is `outside the 32-bit range`, so the reader knows the notation is fine and only the size is wrong. For a qint64 property the same token is still accepted, because only the int case checks the narrower range.

For the line number, I count line feeds in the lexer while it skips blanks. That is the only place they can be consumed, since a line feed is a control character and none of the tokens include one. The count starts at 1. A CR LF pair counts once because only the LF is tested, and a lone LF counts as well. The settings file folds each CR LF to ";", so the line number also tells which ";"-separated part of the stored value is meant.

I considered storing the line in every Token, but next() returns from several places and each of them would have to fill it in. An accessor that gives the line of the token last returned is enough, because the parser needs the number only at two moments. One is the top of the loop, where the last token read is the one about to be handled, and the other is just after "end".

The line is taken before the "=" and the value are read, so it is always the line of the property name. This matters for an entry such as `IsSN =` followed by `end` on the next line. The lexer treats line breaks as blanks, so the value token is `end`, one line further down. Reporting the value's own line would point at a perfectly good `end`. The new message names the line of IsSN and adds `expected True or False`, which makes the missing value easy to spot.

For the reasons, integerOf gets an output string and valueFor returns a small struct, Converted, with the value and the reason. The alternative is to work out the reason afterwards, in the loop, from the property type and the token. That would repeat the range and digit rules in a second place, and the two could drift apart. Setting the reason where the refusal happens keeps them together, and the conditions that decide acceptance stay the same.

The decimal branch needs a little care, because toLongLong reports only success or failure. Going by the comment in the lexer, an Integer token may hold hex letters after decimal digits. I therefore check whether the characters after an optional minus sign are all digits. If they are, the conversion can only have failed because of size, so the reason is `outside the 64-bit range`. Otherwise the letters are at fault. In the hex branch, a bare "$" and more than 16 digits now get separate reasons.

A text that stops too early deserves its own wording. If it ends right after `IsSN =`, the value token is End with empty text, and today's error is `invalid value "" for IsSN`. That looks as if an empty value had been stored. The new message is `no value for IsSN (line 2): the text ends` when IsSN stands on the second line. A missing "=" likewise says either that the text ends or which token stands there instead.

Some tokens cannot be shown as they are. The lexer stops at a NUL and returns it as an Other token, so a damaged value can put a NUL inside the message, where a C-style consumer would cut it off. A character outside the basic plane arrives as half a surrogate pair, which is not valid text on its own. shownText gives such characters as their code, for example `U+0000`, and leaves every printable token as it is.

Some wording stays on purpose. The message that the text ends before "end" gets no line number, since the place is the end of the text by definition. The other messages keep their present opening words and gain the line and the detail after them, except where the value is missing altogether. I build them with the multi-argument form of arg, so a "%" in the input cannot be taken for a placeholder by a later substitution.

Nothing changes for a caller that only checks whether the component is null. The settings file and the stored generators read through the template overload, which copies the error string and passes the object on. Both signatures stay as they are. What still has to be checked is whether any test compares a complete error text, because those strings become longer. Matching on the opening words would mostly continue to work.

Tests should pin the line number with a fault on the third line, once with CR LF and once with a lone LF. They should cover a value left out before `end`, so that the reported line is that of the property. Each reason deserves one case: a word for an integer, `12ab`, a bare "$", 17 hex digits, a decimal beyond 64 bits and `$FFFFFFFF` for an int. A NUL in place of a property name should give `U+0000`, and trailing text should be named with its line.

@@ -63,12 +63,18 @@
     {
     }
 
+    // The line, counted from 1, of the token that next() returned last.
+    qsizetype line() const { return line_; }
+
     Token next()
     {
         // Skips spaces and control characters but stops at a NUL, which then comes back as an
-        // Other token.
-        while (pos_ < text_.size() && text_[pos_].unicode() != 0 && text_[pos_].unicode() <= u' ')
+        // Other token. No token holds a line feed, so counting them here misses none.
+        while (pos_ < text_.size() && text_[pos_].unicode() != 0 && text_[pos_].unicode() <= u' ') {
+            if (text_[pos_] == u'\n')
+                ++line_;
             ++pos_;
+        }
         if (pos_ >= text_.size())
             return {Token::End, {}};
         const qsizetype start = pos_;
@@ -101,6 +107,7 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype line_ = 1;
 };
 
 bool isWord(const Token& token, QLatin1StringView word)
@@ -109,8 +116,9 @@
     return token.kind == Token::Symbol && token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// A decimal integer with an optional "-", or "$" and up to 16 hex digits.
-std::optional<qint64> integerOf(const QString& text)
+// A decimal integer with an optional "-", or "$" and up to 16 hex digits. When there is no value,
+// why says what is wrong with the text.
+std::optional<qint64> integerOf(const QString& text, QString& why)
 {
     bool ok = false;
     const bool negative = text.startsWith(u'-');
@@ -119,11 +127,15 @@
         const QString hex = digits.mid(1);
         // A bare "$" and more than 16 hex digits are refused before conversion, since 16 digits
         // fill 64 bits.
-        if (hex.isEmpty() || hex.size() > 16)
+        if (hex.isEmpty() || hex.size() > 16) {
+            why = hex.isEmpty() ? QStringLiteral("no digits after \"$\"") : QStringLiteral("more than 16 hex digits");
             return std::nullopt;
+        }
         const quint64 value = hex.toULongLong(&ok, 16);
-        if (!ok)
+        if (!ok) {
+            why = QStringLiteral("not a hexadecimal integer");
             return std::nullopt;
+        }
         const auto pattern = static_cast<qint64>(value);
         // Example: "-$10" gives 16 and returns 0 - 16 = -16; "$FFFFFFFFFFFFFFFF" gives the
         // unsigned maximum, which the cast turns into -1.
@@ -132,8 +144,14 @@
     // The decimal path parses the whole text, sign included, so a value beyond qint64 fails in
     // toLongLong.
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // Digits alone can fail only for their size; otherwise the lexer let hex letters in.
+        bool decimal = true;
+        for (const QChar c : digits)
+            decimal = decimal && c >= u'0' && c <= u'9';
+        why = decimal ? QStringLiteral("outside the 64-bit range") : QStringLiteral("hex digits without \"$\"");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -149,35 +167,43 @@
     return std::nullopt;
 }
 
-// The value a property takes from its token, or an invalid variant when it does not fit.
-QVariant valueFor(const QMetaProperty& property, const Token& token)
+// What valueFor makes of a token.
+struct Converted {
+    QVariant value; // invalid when the token does not fit the property
+    QString why;    // the reason, when value is invalid
+};
+
+// The value a property takes from its token, or the reason why the token does not fit.
+Converted valueFor(const QMetaProperty& property, const Token& token)
 {
     // Only Bool, Int and LongLong properties can be read; any other type yields an invalid
     // variant, which the caller reports as an invalid value.
-    switch (property.metaType().id()) {
+    const int type = property.metaType().id();
+    switch (type) {
     case QMetaType::Bool:
         if (isWord(token, QLatin1StringView("True")))
-            return true;
+            return {true, {}};
         if (isWord(token, QLatin1StringView("False")))
-            return false;
-        return {};
+            return {false, {}};
+        return {{}, QStringLiteral("expected True or False")};
     case QMetaType::Int:
-        if (token.kind == Token::Integer) {
-            const auto value = integerOf(token.text);
-            // Range-checked after the 64-bit parse: "$FFFFFFFF" (4294967295) is refused for an
-            // int, while "-$1" gives -1.
-            if (value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-                return static_cast<int>(*value);
-        }
-        return {};
-    case QMetaType::LongLong:
-        if (token.kind == Token::Integer) {
-            if (const auto value = integerOf(token.text))
-                return *value;
-        }
-        return {};
+    case QMetaType::LongLong: {
+        if (token.kind != Token::Integer)
+            return {{}, QStringLiteral("expected an integer")};
+        QString why;
+        const auto value = integerOf(token.text, why);
+        if (!value)
+            return {{}, why};
+        if (type == QMetaType::LongLong)
+            return {*value, {}};
+        // Range-checked after the 64-bit parse: "$FFFFFFFF" (4294967295) is refused for an
+        // int, while "-$1" gives -1.
+        if (*value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
+            return {static_cast<int>(*value), {}};
+        return {{}, QStringLiteral("outside the 32-bit range")};
+    }
     default:
-        return {};
+        return {{}, QStringLiteral("a %1 property cannot be read from text").arg(QLatin1StringView(property.typeName()))};
     }
 }
 
@@ -203,6 +229,15 @@
            || (cls.method(index).invoke(const_cast<QObject*>(&component), Qt::DirectConnection,
                                         Q_RETURN_ARG(bool, stored))
                && stored);
+}
+
+// The text of a token as a message shows it. An Other token may be a NUL or half of a surrogate
+// pair, so a character that cannot be printed is given as its code, such as U+0000.
+QString shownText(const Token& token)
+{
+    if (token.kind != Token::Other || token.text.at(0).isPrint())
+        return token.text;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(token.text.at(0).unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 ComponentReadResult failure(QString why)
@@ -296,29 +331,42 @@
     for (;; token = lexer.next()) {
         if (isWord(token, QLatin1StringView("end")))
             break;
+        if (token.kind == Token::End)
+            return failure(QStringLiteral("the text ends before \"end\""));
+        // Taken before "=" and the value are read, so it is the line of the property's name even
+        // when the value is missing and the next line is read in its place.
+        const QString line = QString::number(lexer.line());
         if (token.kind != Token::Symbol)
-            return failure(token.kind == Token::End ? QStringLiteral("the text ends before \"end\"")
-                                                    : QStringLiteral("unexpected \"%1\"").arg(token.text));
+            return failure(QStringLiteral("unexpected \"%1\" (line %2)").arg(shownText(token), line));
         // Each property is written as soon as its value is read, so one named twice keeps its last
         // value.
         const auto property = propertyNamed(cls, token.text);
         if (!property)
-            return failure(QStringLiteral("%1 has no property %2").arg(className.text, token.text));
+            return failure(QStringLiteral("%1 has no property %2 (line %3)").arg(className.text, token.text, line));
         if (!property->isWritable())
-            return failure(QStringLiteral("property %1 is read-only").arg(token.text));
+            return failure(QStringLiteral("property %1 is read-only (line %2)").arg(token.text, line));
         const Token equals = lexer.next();
+        if (equals.kind == Token::End)
+            return failure(QStringLiteral("no \"=\" after %1 (line %2): the text ends").arg(token.text, line));
         if (equals.kind != Token::Char || equals.text != u'=')
-            return failure(QStringLiteral("no \"=\" after %1").arg(token.text));
+            return failure(QStringLiteral("no \"=\" after %1 (line %2): found \"%3\"")
+                               .arg(token.text, line, shownText(equals)));
         const Token value = lexer.next();
-        const QVariant converted = valueFor(*property, value);
-        // A value of the wrong kind and a write that Qt reports as failed give the same error.
-        if (!converted.isValid() || !property->write(component.get(), converted))
-            return failure(QStringLiteral("invalid value \"%1\" for %2").arg(value.text, token.text));
+        if (value.kind == Token::End)
+            return failure(QStringLiteral("no value for %1 (line %2): the text ends").arg(token.text, line));
+        const Converted converted = valueFor(*property, value);
+        if (!converted.value.isValid())
+            return failure(QStringLiteral("invalid value \"%1\" for %2 (line %3): %4")
+                               .arg(shownText(value), token.text, line, converted.why));
+        if (!property->write(component.get(), converted.value))
+            return failure(QStringLiteral("invalid value \"%1\" for %2 (line %3): the property could not be written")
+                               .arg(shownText(value), token.text, line));
     }
     // Only blanks may follow "end"; anything else rejects the text although the object is
     // complete.
-    if (lexer.next().kind != Token::End)
-        return failure(QStringLiteral("text after \"end\""));
+    if (const Token rest = lexer.next(); rest.kind != Token::End)
+        return failure(QStringLiteral("text after \"end\" (line %1): found \"%2\"")
+                           .arg(QString::number(lexer.line()), shownText(rest)));
     return {std::move(component), {}};
 }
 
